The panel checks addresses, phone numbers, dial-up names and passwords with its own entry functions, and the system files are written under separate rules. The network utility tests look only at what reaches the files, so the two sides can drift apart unnoticed: the panel could accept a value that the file writer then alters or refuses. Please extend these tests so that they hold the entry checks and the files to the same answers, pin the length limits for dial strings and dial-up words, and show that a full set of accepted entries is written exactly as typed.

A value in [Communications] meets two sets of rules on its way to a system file. When it is typed on the panel, Ipv4Entry, PhoneEntry or PppWordEntry decides whether it may be stored. Later, update_eth_configuration or update_razu_ppp_configuration reads it back from the store and applies its own checks before writing. The tests here put values straight into the store with Comm and then read the files, so they exercise only the second set.

That leaves a gap that matters to the person at the panel. If an entry check became looser than the writer, a value would be accepted on the screen and then leave the old file in place, with only a printed error line to tell of it, or arrive in the file with characters missing. Both sides would still pass their own expectations. What I want to pin is the relation between them: what the panel accepts is what the file holds.

The header core/netutil_text.h, which the tests already include for SystemFileField, states the rules clearly enough to build on. An address must be its canonical dotted text, a phone number has no blanks, and a name or password has no control character, quote or backslash and stays shorter than kPppWordMax. I take my expectations from those sentences and from the existing tables. I avoid inputs on which the header is silent.

For Ethernet, the loop compares the file with c.file, where nullptr means that the old text stays. I compute whether all three values pass Ipv4Entry, with the mask argument true for the netmask, and if they do I expect the file to hold them exactly as they stand in the case. One comparison covers both ways of drifting apart. A refused case leaves kOldEth, which differs from the typed text, so an entry check that accepted it would make the test fail.

Take two inputs. With 192.168.1.100, 255.255.255.0 and 192.168.1.1, the present comparison sees the three addresses in the file, and the new one builds the same text from the typed values and agrees. With the address in double quotes, "10.0.0.5", the writer strips the quotes and the present check passes. Under the new lines Ipv4Entry must refuse it, because the quoted form is not canonical, and so the typed-text comparison does not apply.

A conditional comparison has a weakness: if Ipv4Entry refused everything, the condition would never hold and nothing would be compared. So the entry check also needs a table of its own that says outright which texts are taken. It includes the three values from the first example as accepted, which keeps the conditional comparison in the Ethernet loop from becoming empty.

That table also holds the near misses. 10.0.0.05 and 10.0.0 could be read as addresses by a lenient parser, but neither is canonical text, so both are refused whichever parser lies underneath. 255.0.255.0 is refused as a netmask because it is not contiguous. A leading or trailing space and surrounding single quotes are refused for the same reason as the double quotes. I do not include the empty text, since an empty gateway is legitimate for the file and the header does not discuss an empty entry.

For names and passwords the link can be stronger than a condition. SystemFileField with its pppWord argument true removes line breaks, quotes and control characters and doubles each backslash, and those are the very characters that PppWordEntry refuses. For short values the entry check should therefore say yes exactly when the field comes out equal to the value. For "plain name" both sides say yes. For back\slash the field gets two backslashes and dropped is false, yet the entry must be refused, so comparing with dropped alone would be wrong. I compare the field with the value instead, and only where c.ppp is set.

The same equality fits the dial-up table, where userField and passwordField already state what is written. unit7 is unchanged and must be accepted, whereas o'neil becomes oneil and must be refused. No column has to be added, because the table already holds both the typed and the written form of each word.

The phone number needs more care. DialString is the check for the chat script, so for a number that is not empty its answer should match whether c.chatTail is set. The empty number gives a bare ATDT line, and the header does not say whether DialString itself accepts an empty string, so I leave that case to the script comparison. I also do not tie PhoneEntry to the overlong number, because the header gives a length limit for the dial string but mentions none for the panel's phone entry.

The length limits deserve exact boundaries. The table has a number of 33 digits that is refused, but a limit that had slipped down to 31 would still pass that case. A number of 32 digits, which equals kDialStringMax, has to appear whole after ATDT. For words, 63 characters must be accepted and come through SystemFileField unchanged, and 64 must be refused, because the header says shorter than kPppWordMax. I build that word from the constant, so the case follows the documented limit.

In the bring-up test, the loop over hostile sets texts such as "down" and "192.168.1.100 mtu 9000" in the store and expects BringEthernetUp to return false. None of them is an address in canonical form, so I ask Ipv4Entry about each as well. This keeps the panel and the bring-up in agreement over the same inputs, and the check that nothing more is run stays as it is.

Finally, I want one test that follows a whole set of entries from check to files. It first asserts that the panel's functions take an address, a mask, a gateway, a name with a blank, a password with punctuation and a number with separators. It then stores them, runs both updates and looks for each value in its file. The number is (555)987-6543, so the separators have to survive into the ATDT line. The captured output is not examined, since the point is the content of the files.

I considered checking the entry functions alone, away from the writers. That would be shorter, but it would restate the header and miss the disagreement I care about. Placing the comparisons beside the existing file checks reuses the tables and means that a case added to them later is held to the same relation. Only tests are affected, no existing expectation is loosened, and no new include is needed because all the functions come from a header that is already in use.

@@ -110,6 +110,12 @@
         Comm("EthernetGateway", c.gateway);
         std::string out = captured([&] { update_eth_configuration(store_); });
         EXPECT_EQ(System("/etc/eth/eth0"), c.file ? c.file : kOldEth) << c.ip << " " << c.mask << " " << c.gateway;
+        // What the panel takes must be taken here too, and stand in the file as it was typed. The
+        // old text differs from every case, so a refused case fails this if the panel takes it.
+        if (Ipv4Entry(c.ip, false) && Ipv4Entry(c.mask, true) && Ipv4Entry(c.gateway, false)) {
+            EXPECT_EQ(System("/etc/eth/eth0"),
+                      std::string("IPADDR=") + c.ip + "\nMASK=" + c.mask + "\nGATEWAY=" + c.gateway + "\n");
+        }
         if (!c.file) {
             EXPECT_NE(out.find("E: [Communications] Ethernet"), std::string::npos) << out;
         }
@@ -150,7 +156,52 @@
         bool dropped = !c.dropped;
         EXPECT_EQ(SystemFileField(c.value, c.ppp, &dropped), c.field) << c.value;
         EXPECT_EQ(dropped, c.dropped) << c.value;
-    }
+        // The panel takes a word only if it would be written unchanged. A doubled backslash is a
+        // change too, though nothing is dropped.
+        if (c.ppp) {
+            EXPECT_EQ(PppWordEntry(c.value), c.value == std::string(c.field)) << c.value;
+        }
+    }
+}
+
+// The panel takes an address only as the text the file gets. A missing part, a leading zero,
+// blanks and quotes are refused, even where a lenient reader would find an address in them.
+TEST_F(NetUtilTest, PanelTakesAnAddressOnlyAsItsCanonicalText) {
+    struct Case {
+        const char* text;
+        bool mask;
+        bool taken;
+    } cases[] = {
+        {"192.168.1.100", false, true},
+        {"192.168.1.1", false, true},
+        {"255.255.255.0", true, true},
+        {"255.255.240.0", true, true},
+        {"255.0.255.0", true, false},
+        {"10.0.0.256", false, false},
+        {"10.0.0", false, false},
+        {"10.0.0.05", false, false},
+        {" 10.0.0.5", false, false},
+        {"255.255.255.0 ", true, false},
+        {"'255.255.255.0'", true, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ipv4Entry(c.text, c.mask), c.taken) << c.text;
+}
+
+// The panel's check and the chat script's agree on these numbers. A word may have one character
+// less than kPppWordMax.
+TEST_F(NetUtilTest, PanelTakesNumbersWithoutBlanksAndWordsBelowTheLimit) {
+    for (const char* number : {"5551234", "(555)123-4567"}) {
+        EXPECT_TRUE(PhoneEntry(number)) << number;
+        EXPECT_TRUE(DialString(number)) << number;
+    }
+    for (const char* number : {"555 1234", "555\t1", "5551234\r\n"}) {
+        EXPECT_FALSE(PhoneEntry(number)) << number;
+        EXPECT_FALSE(DialString(number)) << number;
+    }
+    const std::string longest(kPppWordMax - 1, 'w');
+    EXPECT_TRUE(PppWordEntry(longest));
+    EXPECT_EQ(SystemFileField(longest.c_str(), true), longest);
+    EXPECT_FALSE(PppWordEntry(longest + "w"));
 }
 
 // The dial tone setting counts as yes when it is "yes" or "y" in small letters; "Yes", "no" and an
@@ -178,6 +229,9 @@
          "OK ATE0V1Q0\nOK ATDT\nCONNECT \"\"\n"},
         {"o'neil", "x", "555 OK AT&F&W", "yes", "oneil", "x", nullptr},
         {"u", "x", "5551234\\c", "yes", "u", "x", nullptr},
+        // the longest number the script takes, then one digit more
+        {"unit7", "s3cret", "12345678901234567890123456789012", "yes", "unit7", "s3cret",
+         "OK ATE0V1Q0\nOK ATDT12345678901234567890123456789012\nCONNECT \"\"\n"},
         {"u", "x", "123456789012345678901234567890123", "yes", "u", "x", nullptr},
     };
     for (const Case& c : cases) {
@@ -207,6 +261,14 @@
         EXPECT_EQ(System("/etc/ppp/chap-secrets"), secrets) << c.user;
         EXPECT_EQ(Mode("/etc/ppp/pap-secrets"), 0600);
         EXPECT_EQ(Mode("/etc/ppp/chap-secrets"), 0600);
+        // The panel takes exactly the names and passwords that are written unchanged.
+        EXPECT_EQ(PppWordEntry(c.user), c.user == std::string(c.userField)) << c.user;
+        EXPECT_EQ(PppWordEntry(c.password), c.password == std::string(c.passwordField)) << c.user;
+        // The number's own check agrees with what became of the script; the empty number is left
+        // to the comparison below.
+        if (*c.phone) {
+            EXPECT_EQ(DialString(c.phone), c.chatTail != nullptr) << c.phone;
+        }
         if (c.chatTail) {
             EXPECT_EQ(System("/etc/ppp/scripts/chat.script.razu"), chatHead + c.chatTail) << c.phone;
         } else {
@@ -216,6 +278,35 @@
         // The password is never shown, whatever happens to it.
         EXPECT_EQ(out.find(c.password), std::string::npos) << out;
     }
+}
+
+// A whole set of entries as a user would type them: the panel takes each one, and each stands in
+// its file character for character.
+TEST_F(NetUtilTest, EntriesThePanelTakesReachTheSystemFilesAsTyped) {
+    const std::string ip = "172.16.4.20", mask = "255.255.252.0", gateway = "172.16.4.1";
+    const std::string user = "site 12", password = "p@ss-w0rd", phone = "(555)987-6543";
+    ASSERT_TRUE(Ipv4Entry(ip.c_str(), false));
+    ASSERT_TRUE(Ipv4Entry(mask.c_str(), true));
+    ASSERT_TRUE(Ipv4Entry(gateway.c_str(), false));
+    ASSERT_TRUE(PppWordEntry(user));
+    ASSERT_TRUE(PppWordEntry(password));
+    ASSERT_TRUE(PhoneEntry(phone));
+    Comm("EthernetIPAddr", ip.c_str());
+    Comm("EthernetNetmask", mask.c_str());
+    Comm("EthernetGateway", gateway.c_str());
+    Comm("ControllerISPUserName", user.c_str());
+    Comm("ControllerISPPassword", password.c_str());
+    Comm("ISPPrimaryPhoneNum", phone.c_str());
+    captured([&] {
+        update_eth_configuration(store_);
+        update_razu_ppp_configuration(store_);
+    });
+    EXPECT_EQ(System("/etc/eth/eth0"), "IPADDR=" + ip + "\nMASK=" + mask + "\nGATEWAY=" + gateway + "\n");
+    EXPECT_NE(System("/etc/ppp/peers/razu").find("user \"" + user + "\"\n"), std::string::npos);
+    const std::string secret = "\"" + user + "\"\t\"*\"\t\"" + password + "\"\t\"*\"\t\n";
+    EXPECT_NE(System("/etc/ppp/pap-secrets").find(secret), std::string::npos);
+    EXPECT_NE(System("/etc/ppp/chap-secrets").find(secret), std::string::npos);
+    EXPECT_NE(System("/etc/ppp/scripts/chat.script.razu").find("OK ATDT" + phone + "\n"), std::string::npos);
 }
 
 // What reached the disk, seen from the syncs: a power cut keeps a file's
@@ -326,6 +417,7 @@
 
     // Words that ifconfig would take as commands or options, alone or behind a valid address.
     for (const char* hostile : {"down", "-a", "192.168.1.100 mtu 9000", "192.168.1.100\tup"}) {
+        EXPECT_FALSE(Ipv4Entry(hostile, false)) << hostile;  // nor does the panel take it
         Comm("EthernetIPAddr", hostile);
         out = captured([&] { EXPECT_FALSE(BringEthernetUp()) << hostile; });
         EXPECT_NE(out.find("E: eth0 conf. refused"), std::string::npos) << out;
